The pet tests pin the follow behaviour too loosely. The jump limit is only known to lie between 1.5 and 2.5, the half-speed limit is just as vague, and free wandering is tried only from (0, 0), so a pet that ignored where it started would still pass. Please tighten the checks around both limits, and cover slantwise walking, other owner speeds, the slowdown during an approach, an owner that moves or turns, facing toward the right anchor, a pet that stays while it has an owner, and wandering from another starting point. Existing checks must remain.

The follow rules of MiniPet depend on two distances, kJumpDistance at 2.0 and kSlowDistance at 0.8. The present jump test says in its own comment that the jump happens at 2.5 but not at 1.5, so the limit lies somewhere between the two. That leaves a whole unit in which the limit can drift without any test noticing.

A concrete case shows the weakness. Suppose the jump limit became 1.6 by mistake. A pet 2.5 away would still jump and a pet 1.5 away would still walk, so the present checks would pass. With a pet placed 1.95 away, the expected result is a walk of 0.2 that leaves it 1.75 from the goal, whereas the mistaken limit would put it on the goal at once.

The free mode has a quieter hole. The present test starts the pet at (0, 0) and measures at().magnitude(), which is the distance from the origin. MiniPet keeps its centre in startPoint, and a Vector2 is zero by default. A pet that never recorded its starting position would therefore wander around exactly the point that the test expects.

Starting at (20, -5) separates the two behaviours. A pet that takes its centre from its start stays within 1 of (20, -5). A pet that keeps a zero startPoint heads for goals near the origin, soon leaves that circle and fails the ASSERT_LE. I keep the run from zero as well, so the present check survives unchanged in meaning. Both runs go through one fixture helper, wanderFrom, because the 100-step loop and its rounding allowance would otherwise be written twice.

The order inside that helper matters. The pet has to be placed before world.Frames(1), because Start runs in the first frame and is probably where the centre is taken. Placing it afterwards would test something else. The helper also ends with EXPECT_NE against start, which corresponds to the present comparison with Vector2::zero() and still catches a pet that never leaves its place.

For the two limits I express the positions through MiniPet::kJumpDistance and MiniPet::kSlowDistance with a margin of 0.05. Literal distances would also work, but then a deliberate change of a limit would need the same number edited in several places. The named constants tie the test to the documented rule: farther than the first means a jump, closer than the second means half speed.

I deliberately avoid distances of exactly 2.0 or 0.8. The goal offsets are added to world coordinates as floats, so a position meant to be 0.8 away can end up a rounding error to either side. A margin of 0.05 is far above that error and still narrows each limit to a band of 0.1.

The walking cases work as a table of offset, owner speed and expected step length. With the offset (0.9, 1.2) the pet is 1.5 away, and at speed 2 with kDt at 0.1 it should move 0.2 along the straight line, which leaves an offset of (0.78, 1.04). A walk that handled x and y separately would land elsewhere. At speed 3 the same rule gives 0.3 from 1.5 away and 0.15 from 0.5 away, so the cases also show that the pace comes from the owner.

The jump has its own slantwise case. The offset (1.5, 1.5) is about 2.12 long, so the pet must jump, although neither coordinate alone exceeds 2.0. This pins the limit to the real distance and not to the larger coordinate.

Single placements do not show that the pace is chosen again on every step, so I also follow one approach from 1.5 away. The distance should go through 1.3, 1.1, 0.9 and 0.7 in steps of 0.2, and then 0.6 and 0.5 in steps of 0.1. None of those values is near 0.8, so rounding cannot flip the choice. I stop at 0.5 because what happens in the last fraction before arrival, such as clamping the final step, still has to be checked separately before a test fixes it.

The goal itself also deserves a check when the owner changes. After the owner goes to (30, -4) while facing down, the left anchor is at (29, -4), and the pet should jump there. After the owner returns to (10, 10) and turns right, a pet at (9.5, 10) is 1.5 from the right anchor at (11, 10) and should walk to x = 9.7. This catches a goal that is remembered from an earlier step.

The turning test ends with a pet level with its left goal at (9, 10.5). I continue it with the owner facing up, which moves the goal to (11, 10). At (12, 10) the pet is right of that goal and should take rotationRight. At (10.5, 10) it is left of the goal but right of the owner, so the identity rotation shows that the turn follows the goal and not the owner's position.

Finally, the removal test passes for a pet that disappears whether or not it has an owner. I add a separate test that runs two frames with the owner in place and expects the handle to stay valid. It also expects the pet to end within kJumpDistance of the owner, which shows that whole frames drive the following. I keep this apart from the removal test, so that test still begins with a fresh pet whose owner is already gone. The comment at the top counts the tests that run whole frames, and that count has to become four.

@@ -1,8 +1,8 @@
 /*
  * Drives a pet by hand around an owner who stands at (10, 10) with one anchor on either side. The
  * owner's facing picks the anchor, the distance to it decides between jumping and walking, and
- * Step() moves the pet by one time slice. Two tests run whole frames instead, to cover the pet's
- * removal without an owner and its free wandering.
+ * Step() moves the pet by one time slice. Four tests run whole frames instead: two cover the pet
+ * staying with an owner and its removal without one, two cover its free wandering.
  */
 #include "world/MiniPet.hpp"
 
@@ -44,6 +44,23 @@
   }
   Vector2 at() const { return pet->transform().position().xy(); }
   void place(Vector2 p) { pet->transform().setPosition(p); }
+
+  // The left anchor while the owner stands at (10, 10).
+  static constexpr Vector2 kLeftGoal{9.0f, 10.0f};
+
+  // Lets the pet start at `start` in free mode and checks 100 steps of its wandering.
+  void wanderFrom(Vector2 start) {
+    place(start);  // before the first frame, in which the pet's Start runs
+    pet->autoMode = true;
+    pet->moveProbability = 1000.0f;  // a new goal every step
+    world.Frames(1);
+    for (int i = 0; i < 100; ++i) {
+      pet->Step(kDt);
+      // The wander radius is 1 around the starting point; the extra 1e-4 absorbs float rounding.
+      ASSERT_LE(Vector2::Distance(at(), start), 1.0f + 1e-4f);
+    }
+    EXPECT_NE(at(), start);
+  }
 };
 
 TEST_F(MiniPetTest, TakesTheLeftAnchorFacingDownOrLeftAndTheRightOtherwise) {
@@ -62,9 +79,24 @@
   }
 }
 
+TEST_F(MiniPetTest, ItsGoalMovesAndTurnsWithTheOwner) {
+  move.direction = Vector2::down();
+  place(kLeftGoal);
+  owner.transform().setPosition(Vector2{30.0f, -4.0f});
+  pet->Step(kDt);  // the left anchor is far away now
+  EXPECT_EQ(at(), (Vector2{29, -4}));
+
+  owner.transform().setPosition(Vector2{10.0f, 10.0f});
+  move.direction = Vector2::right();  // goal (11, 10)
+  place({9.5f, 10.0f});               // 1.5 away: walks 0.2 to the right
+  pet->Step(kDt);
+  EXPECT_NEAR(at().x, 9.7f, 1e-5f);
+  EXPECT_NEAR(at().y, 10.0f, 1e-5f);
+}
+
 TEST_F(MiniPetTest, JumpsFromAfarAndWalksAtHalfSpeedWhenClose) {
   move.direction = Vector2::down();  // goal (9, 10)
-  // The jump happens at 2.5 but not at the 1.5 tested below, so the limit lies between the two.
+  // 2.5 and the 1.5 below lie well clear of the jump limit; the next two tests go close to it.
   place({9.0f, 12.5f});              // 2.5 away
   pet->Step(kDt);
   EXPECT_EQ(at(), (Vector2{9, 10}));
@@ -81,6 +113,49 @@
   EXPECT_NEAR(at().y, 10.4f, 1e-5f);
 }
 
+TEST_F(MiniPetTest, JumpsFromJustBeyondTheLimit) {
+  move.direction = Vector2::down();
+  constexpr float kBeyond = MiniPet::kJumpDistance + 0.05f;
+  // The last one is about 2.12 away, though neither coordinate alone is beyond the limit.
+  for (Vector2 offset : {Vector2{0.0f, kBeyond}, Vector2{-kBeyond, 0.0f}, Vector2{1.5f, 1.5f}}) {
+    place(kLeftGoal + offset);
+    pet->Step(kDt);
+    EXPECT_EQ(at(), kLeftGoal) << offset.x << "," << offset.y;
+  }
+}
+
+TEST_F(MiniPetTest, WalksStraightAtThePaceOfItsDistanceAndOwner) {
+  struct Case {
+    Vector2 offset;  // from the goal
+    float speed;     // of the owner
+    float step;      // speed * kDt, halved when close
+  };
+  constexpr float kMargin = 0.05f;
+  move.direction = Vector2::down();
+  for (Case c : {Case{{0.0f, MiniPet::kJumpDistance - kMargin}, 2.0f, 0.2f},
+                 Case{{0.0f, MiniPet::kSlowDistance + kMargin}, 2.0f, 0.2f},
+                 Case{{0.0f, MiniPet::kSlowDistance - kMargin}, 2.0f, 0.1f},
+                 Case{{0.9f, 1.2f}, 2.0f, 0.2f},  // 1.5 away, slantwise
+                 Case{{1.5f, 0.0f}, 3.0f, 0.3f}, Case{{0.5f, 0.0f}, 3.0f, 0.15f}}) {
+    owner.setSpeed(c.speed);
+    place(kLeftGoal + c.offset);
+    pet->Step(kDt);
+    Vector2 expected = kLeftGoal + c.offset - c.offset.normalized() * c.step;
+    EXPECT_NEAR(at().x, expected.x, 1e-5f) << c.offset.x << "," << c.offset.y;
+    EXPECT_NEAR(at().y, expected.y, 1e-5f) << c.offset.x << "," << c.offset.y;
+  }
+}
+
+TEST_F(MiniPetTest, SlowsDownDuringTheApproach) {
+  move.direction = Vector2::down();
+  place(kLeftGoal + Vector2{0.0f, 1.5f});
+  // Steps of 0.2 until it is closer than 0.8, then steps of 0.1.
+  for (float remaining : {1.3f, 1.1f, 0.9f, 0.7f, 0.6f, 0.5f}) {
+    pet->Step(kDt);
+    EXPECT_NEAR(Vector2::Distance(at(), kLeftGoal), remaining, 1e-4f);
+  }
+}
+
 TEST_F(MiniPetTest, TurnsTowardItsGoal) {
   move.direction = Vector2::down();
   place({10.0f, 10.0f});  // right of its goal (9, 10)
@@ -93,6 +168,21 @@
   place({9.0f, 10.5f});  // level with it: unchanged
   pet->Step(kDt);
   EXPECT_EQ(pet->transform().rotation(), Quaternion::identity());
+
+  move.direction = Vector2::up();  // goal (11, 10)
+  place({12.0f, 10.0f});
+  pet->Step(kDt);
+  EXPECT_EQ(pet->transform().rotation(), pet->rotationRight);
+  place({10.5f, 10.0f});  // right of the owner, but left of the goal
+  pet->Step(kDt);
+  EXPECT_EQ(pet->transform().rotation(), Quaternion::identity());
+}
+
+TEST_F(MiniPetTest, StaysNearItsOwnerWhileItHasOne) {
+  Ref<MiniPet> handle(*pet);
+  world.Frames(2);
+  ASSERT_TRUE(handle);
+  EXPECT_LE(Vector2::Distance(at(), owner.transform().position().xy()), MiniPet::kJumpDistance);
 }
 
 TEST_F(MiniPetTest, GoesAwayWithoutAnOwner) {
@@ -104,16 +194,12 @@
 }
 
 TEST_F(MiniPetTest, FreeModeWandersAroundWhereItStarted) {
-  pet->autoMode = true;
-  pet->moveProbability = 1000.0f;  // a new goal every step
-  world.Frames(1);                 // starts at (0, 0)
-  for (int i = 0; i < 100; ++i) {
-    pet->Step(kDt);
-    // The wander radius is 1 around the starting point (0, 0); the extra 1e-4 absorbs float
-    // rounding.
-    ASSERT_LE(at().magnitude(), 1.0f + 1e-4f);
-  }
-  EXPECT_NE(at(), Vector2::zero());
+  wanderFrom(Vector2::zero());
+}
+
+TEST_F(MiniPetTest, FreeModeWandersAroundAStartAwayFromTheOrigin) {
+  // The starting point is zero by default, so only a start elsewhere shows that it is recorded.
+  wanderFrom({20.0f, -5.0f});
 }
 
 }  // namespace
